Some cases for picture messages and described rows pass for a reason other than the rule they are meant to pin. When a text or a framed picture is followed by a second picture, that second picture is one that would be refused by itself, so the cases cannot show that later items are ignored. The missing arrow is checked only on a row that also has a different sender. Make these cases fail when the rule they describe is broken, without changing the program or weakening what is already expected.

The table for `pictureMessageSource()` is meant to pin two rules: only the first item counts, and that item must carry a framed tag. The row that starts with 看图 stands for the first rule, since a text followed by a picture is expected to be lost. Its second item, however, is `IMG::///tmp/p.png`, and a row slightly higher in the same table already expects that reference to be lost when it stands alone.

So the 看图 row has two independent reasons to end in the lost image. Suppose `pictureMessageSource()` walked the list and returned the first framed reference it found. For 看图 followed by `IMG::///tmp/p.png` it would reach the second item, resolve it, get the lost image, and the row would still pass. With `DOC:://p.png` as the second item, the same faulty walk returns the cached file URL of p.png, while the expected value is still lost, so the row fails as it should.

The row that begins with `DOC:://p.png` has a milder form of the same weakness. Its second item is `IMG::///tmp/other.png`, another path under /tmp, which is probably refused for the same reason. Code that preferred the last usable picture would skip it and still give p.png. With `DOC:://other.png` there, that code would return other.png, and the row would notice. I also want two more rows in which a usable `DOC:://p.png` follows an unsuitable first item: one starting with the NET reference and one starting with the refused /tmp path. They pin that there is no fallback, either for a reference with an unframed tag or for a framed one that is refused.

Choosing better second items by hand repairs today's rows, but a later row could bring the weakness back. I therefore want the loop to check as well that each item after the first resolves to something other than the lost image by itself. `mid(1)` suits this because it gives an empty list for the empty message and for messages of one item, so those rows need no special handling. The NET reference needs the same kind of control: the comment above the test says that it resolves on its own, but the test does not check it for this reference. Keeping the reference in one local constant guarantees that the control and the rows use the same string.

The description test mixes two causes in a similar way. The only row expected to have no arrow has sender 1 and the item `DOC:://a.png`, and both differ from the row of student 115. If `describe()` withheld the arrow from every teacher row and ignored the frame, that check would still pass, although the comment credits the framed item. A row of sender 115 with `DOC:://a.png` separates the two: under that fault its arrow would be true, and the new check expects false.

I considered giving the teacher a text message and expecting an arrow there. The declaration of `isFramed()` says that framed items are drawn without an arrow, which supports the student case directly, whereas an arrow on a teacher's text would be my inference. Changing only the item and keeping the sender tests the stated rule without adding that assumption. The existing teacher row stays, and only its comment has to change, because it no longer carries the proof about the arrow.

The unreadable case also benefits from a control. It takes a message from 115 with an empty name and replaces `boxAlign` with the string "true". For the intact form of that message, the present lines check only the name 星野. I want the kind "student" and the arrow to be expected there too, and the spoiled row to be a copy of that very map. Then "unreadable" can only come from the one field that differs.

All the new expectations should follow from behaviour that is already declared or checked. `DOC` names resolve without the file having to exist, as the first row for p.png suggests, so no picture has to be written to the data root. The expected results of the existing rows stay as they are, and the program itself needs no change.

@@ -88,24 +88,35 @@
 
 // Stricter than resolve(): a NET reference to a web picture resolves on its own but is lost here,
 // because NET is not a framed tag. Later items are not searched, so a text followed by a picture
-// is lost too.
+// is lost too. Every later item in the table is a picture that could be shown by itself, so that
+// only its place in the message keeps it from being the answer.
 TEST_F(ImageResolutionTest, APictureMessageShowsOnlyFramedReferencesInItsFirstItem) {
     const QString lost = imageref::lostImage();
+    const QString netPicture = QStringLiteral("NET:://https://h.example/p.png");
     const struct {
         QStringList items;
         QString source;
     } cases[] = {
-        {{QStringLiteral("DOC:://p.png"), QStringLiteral("IMG::///tmp/other.png")}, cached(QStringLiteral("p.png"))},
+        {{QStringLiteral("DOC:://p.png"), QStringLiteral("DOC:://other.png")}, cached(QStringLiteral("p.png"))},
         {{QStringLiteral("IMG:://") + root + QStringLiteral("/PictureCache/p.png")},
          fileUrl(root + QStringLiteral("/PictureCache/p.png"))},
         {{QStringLiteral("IMG::///tmp/p.png")}, lost},
         {{QStringLiteral("URL:://https://h.example/p.png")}, QStringLiteral("https://h.example/p.png")},
-        {{QStringLiteral("NET:://https://h.example/p.png")}, lost},
-        {{QStringLiteral("看图"), QStringLiteral("IMG::///tmp/p.png")}, lost},
+        {{netPicture}, lost},
+        // A first item that cannot be shown is not replaced by a later one that can.
+        {{netPicture, QStringLiteral("DOC:://p.png")}, lost},
+        {{QStringLiteral("IMG::///tmp/p.png"), QStringLiteral("DOC:://p.png")}, lost},
+        {{QStringLiteral("看图"), QStringLiteral("DOC:://p.png")}, lost},
         {{}, lost},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(imageref::pictureMessageSource(c.items), c.source) << c.items.join(QLatin1Char('|')).toStdString();
+        // A later item that is lost by itself could not show whether it was passed over or refused.
+        for (const QString& later : c.items.mid(1))
+            EXPECT_NE(imageref::resolve(later), lost) << later.toStdString();
+    }
+    // The address is usable, so the NET rows above are lost for their tag alone.
+    EXPECT_NE(imageref::resolve(netPicture), lost);
 }
 
 // Both sides are scaled by emoji / shorter side: 400x200 at 130 gives 130 / 200 = 0.65, hence
@@ -201,13 +212,22 @@
     EXPECT_EQ(demo.value(QStringLiteral("items")).toStringList(), QVariant(texts).toStringList());
     EXPECT_TRUE(demo.value(QStringLiteral("arrow")).toBool());
 
-    EXPECT_EQ(items.describe(message(115, texts, QString())).value(QStringLiteral("name")), QStringLiteral("星野"));
-    // Sender 1 makes the row the teacher's, and the framed item takes away the arrow that the text
-    // message had.
+    // The two cases that compare with this row each change one thing of it: its items, or the type
+    // of boxAlign.
+    const QVariantMap unnamed = message(115, texts, QString());
+    const QVariantMap plain = items.describe(unnamed);
+    EXPECT_EQ(plain.value(QStringLiteral("kind")), QStringLiteral("student"));
+    EXPECT_EQ(plain.value(QStringLiteral("name")), QStringLiteral("星野"));
+    EXPECT_TRUE(plain.value(QStringLiteral("arrow")).toBool());
+    // The sender stays the same, so it is the framed item that takes away the arrow.
+    const QVariantMap picture = items.describe(message(115, {QStringLiteral("DOC:://a.png")}, QString()));
+    EXPECT_EQ(picture.value(QStringLiteral("kind")), QStringLiteral("student"));
+    EXPECT_FALSE(picture.value(QStringLiteral("arrow")).toBool());
+    // Sender 1 makes the row the teacher's, and a framed item has no arrow there either.
     const QVariantMap framed = items.describe(message(1, {QStringLiteral("DOC:://a.png")}, QString()));
     EXPECT_EQ(framed.value(QStringLiteral("kind")), QStringLiteral("teacher"));
     EXPECT_FALSE(framed.value(QStringLiteral("arrow")).toBool());
-    QVariantMap wrong = message(115, texts, QString());
+    QVariantMap wrong = unnamed;
     // QVariant would convert this string to a bool without complaint, so the case demands a check
     // of the stored type: a wrong type makes the whole row unreadable.
     wrong[QStringLiteral("boxAlign")] = QStringLiteral("true");
